RadioBtnSpoiler states several facts about itself more than once. The content layout code sets duration, start and end in two near-identical passes. It also picks the height animations by fixed position, so reordering them in the constructor would silently give the wrong heights. The link between the button's toggled signal and the sliding is spelled out in full three times.

Each height animation should get its range by one common rule that does not depend on order, and the signal link should be described in one place. Opening, closing and checking must behave exactly as they do today.

The constructor creates three property animations in the group: the widget's own minimumHeight and maximumHeight, and the maximumHeight of content_area. set_content_layout then fetches them by number. A loop over 0 and 1 sets the duration and runs the widget's heights from closed to closed + content. A second block fetches number 2, sets the same duration and runs the area from 0 to content. A comment in the constructor has to warn the reader that these positions must not change, because the compiler cannot enforce it.

The two blocks look different but follow one rule. Every animation ends exactly content above its start, and every animation uses animation_duration. The only thing that varies is the start, which is closed for the widget and 0 for the area. Once that is clear, one loop is enough, and the remaining question is how to tell the two kinds apart without relying on their position.

QPropertyAnimation already knows the answer, because targetObject returns the object it was constructed with. Two of the animations target this and the third targets content_area, so comparing the target with this gives the correct start. I considered naming the positions with an enum instead. That would read better than bare numbers, but the enum would still have to match the order of the addAnimation calls, so the hidden coupling would remain. Storing three typed pointers as members would also work, but it would change the class declaration for something the group can already tell me.

With closed at 20 and content at 100, the present loop gives the first two animations 20 to 120, and the separate block gives the third 0 to 100. In the new loop the first two target this, so start is 20 and the end is 120. The third targets the area, so start is 0 and the end is 100. The values are identical, and so is the order of the calls on each animation: duration, then start, then end. If somebody put the area's animation first, the present lines would give the area 20 to 120 and the widget's maximumHeight 0 to 100. The new loop would still give 20 to 120 to both widget heights and 0 to 100 to the area.

The loop bound becomes animationCount rather than a literal, so an animation added later is not skipped. That puts a condition on what the group may contain: the static_cast is right only for property animations, and the rule is right only for heights that grow by the content. Both hold for the three that the constructor adds. I replace the warning about positions with a comment saying that the target decides, since the old text would be false.

The second repetition is the connection from QRadioButton::toggled to radio_button_toggled. The constructor makes it, and set_checked breaks it and makes it again around setChecked, so the same signal and slot pair is written out three times. The disconnect has to match the connect exactly. If a future change altered the slot in only one of those places, set_checked could leave the old connection alive and start the animation twice. I put the pair into two small file-local functions that sit next to each other, follow_button and unfollow_button, and the member functions call those. They need only the button and the spoiler, and the slot is public, so nothing in the class declaration has to change.

I do not want to replace the disconnect with a QSignalBlocker, although it would be shorter. It would silence toggled for every receiver, and the choosers built on this class probably listen to that signal themselves: one of them enables its type_combo according to is_checked(). A disconnect without a named slot would be too broad for a similar reason, because it could also drop connections that a subclass made with itself as receiver. Naming the one slot keeps the effect as narrow as it is now.

Another option is to leave the connection in place and call animate from set_checked only when the state did not change. That would run radio_button_toggled during set_checked, and the class declaration promises that this does not happen. So I keep the sequence: disconnect, set the state, reconnect, then call animate once with the requested value. Calling set_checked(true) on a button that is already checked still calls animate(true), as today.

The existing panel and chooser tests should hold unchanged, since they go through set_checked, is_checked and add_to_group. A test worth having would give the spoiler a content layout of known height, open it, let the animation finish, and check that its minimum and maximum heights both grew by that height. A second one could count toggled emissions during set_checked, to pin down that other receivers still hear the signal when the state changes.

@@ -10,6 +10,24 @@
 #include <QPropertyAnimation>
 #include <QRadioButton>
 
+namespace {
+
+// Opens or closes the spoiler whenever the button changes state.
+void follow_button(QRadioButton *button, RadioBtnSpoiler *spoiler)
+{
+    QObject::connect(button, &QRadioButton::toggled,
+                     spoiler, &RadioBtnSpoiler::radio_button_toggled);
+}
+
+// Undoes follow_button. It names the one slot, so other receivers of toggled stay connected.
+void unfollow_button(QRadioButton *button, RadioBtnSpoiler *spoiler)
+{
+    QObject::disconnect(button, &QRadioButton::toggled,
+                        spoiler, &RadioBtnSpoiler::radio_button_toggled);
+}
+
+} // namespace
+
 RadioBtnSpoiler::RadioBtnSpoiler(const QString &title, QWidget *parent)
     : QWidget(parent), button(new QRadioButton(title, this))
 {
@@ -18,8 +36,8 @@
     content_area.setMinimumHeight(0);
     content_area.setMaximumHeight(0);
 
-    // set_content_layout fetches these by index: 0 and 1 must stay the widget's own heights and 2
-    // the area's.
+    // All three animate a height. set_content_layout sees from the target whether it belongs to
+    // this widget or to the area, so their order does not matter.
     animation.addAnimation(new QPropertyAnimation(this, "minimumHeight"));
     animation.addAnimation(new QPropertyAnimation(this, "maximumHeight"));
     animation.addAnimation(new QPropertyAnimation(&content_area, "maximumHeight"));
@@ -30,7 +48,7 @@
     main_layout.addWidget(&content_area, 1, 0, 1, 3);
     setLayout(&main_layout);
 
-    connect(button, &QRadioButton::toggled, this, &RadioBtnSpoiler::radio_button_toggled);
+    follow_button(button, this);
 }
 
 void RadioBtnSpoiler::set_content_layout(QLayout *content_layout)
@@ -43,24 +61,22 @@
     // 120 and the area from 0 to 100.
     const int closed = sizeHint().height() - content_area.maximumHeight();
     const int content = content_layout->sizeHint().height();
-    for (int i = 0; i < 2; ++i) {
+    // Every height grows by the content. Only the start differs between the widget and the area.
+    for (int i = 0; i < animation.animationCount(); ++i) {
         auto *a = static_cast<QPropertyAnimation *>(animation.animationAt(i));
+        const int start = a->targetObject() == this ? closed : 0;
         a->setDuration(animation_duration);
-        a->setStartValue(closed);
-        a->setEndValue(closed + content);
+        a->setStartValue(start);
+        a->setEndValue(start + content);
     }
-    auto *area = static_cast<QPropertyAnimation *>(animation.animationAt(2));
-    area->setDuration(animation_duration);
-    area->setStartValue(0);
-    area->setEndValue(content);
 }
 
 void RadioBtnSpoiler::set_checked(bool checked)
 {
     // Detached while the state changes, otherwise toggled would start the animation a second time.
-    disconnect(button, &QRadioButton::toggled, this, &RadioBtnSpoiler::radio_button_toggled);
+    unfollow_button(button, this);
     button->setChecked(checked);
-    connect(button, &QRadioButton::toggled, this, &RadioBtnSpoiler::radio_button_toggled);
+    follow_button(button, this);
     animate(checked);
 }
 
